The coroutine tests cover delayed actions and the restartable wrapper, but nothing checks a routine started directly through Coroutines::StartCoroutine. Pin down that such a routine begins in the calling frame, advances once per frame, ends by itself, and can be stopped without disturbing another routine.

The opening comment names two subjects, delayed actions and the restartable wrapper, and says that the counting routine serves the wrapper tests. Coroutines also offers StartCoroutine and StopCoroutine for a plain engine::Routine. If direct starting broke while delayed actions and the wrapper kept working, these tests would probably not show it, so the plain path deserves a case of its own.

CountFrames is already the right probe, because its counter tells exactly how far a routine has advanced. I start two of them side by side on the shared host, one with a limit of 3 and one with a limit of 100. A single routine would show starting and stopping, but it could not show that StopCoroutine picks out the routine it is given. I compare counters rather than ask the Coroutine handle whether it runs, since the counters show the behaviour that calling code depends on.

The expected values follow from one count per frame, with the first count made during the start itself. Both counters read 1 before the world moves and 2 after one Step. I then stop the routine with the limit of 100 and step five more frames. The other routine reaches its limit and stays at 3, while the stopped one stays at 2; had the stop been ignored, it would read 7. Five frames are more than the short routine needs, so a routine that ran past its limit would show up as well.

The counters are held by reference, so they have to be locals that live until the last step, which they do here. The case has to sit after the definition of CountFrames, so I place it just ahead of the wrapper tests, where the simpler use comes first. The opening comment must change too, because the counting routine no longer serves the wrapper alone. The existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Exercises delayed actions and the restartable routine wrapper, all of which run on a shared host
+ * Exercises delayed actions, routines and their restartable wrapper, which all run on a shared host
  * object that is created on demand. Time moves only when a test steps the world, so frame numbers
- * and run counts can be compared exactly. The wrapper tests use a small routine that adds one per
+ * and run counts can be compared exactly. The routine tests use a small routine that adds one per
  * frame, which shows how far it has advanced.
  */
 #include "kit/routines/coroutines.h"
@@ -95,6 +95,23 @@
   }
 }
 
+TEST_F(CoroutinesTest, StartedRoutinesAdvanceEachFrameAndStopSeparately) {
+  int ending = 0;
+  int halted = 0;
+  Coroutines::StartCoroutine(CountFrames(ending, 3));
+  engine::Coroutine toHalt = Coroutines::StartCoroutine(CountFrames(halted, 100));
+  EXPECT_EQ(ending, 1) << "runs up to its first wait in the calling frame";
+  EXPECT_EQ(halted, 1);
+  world_.Step();
+  EXPECT_EQ(ending, 2);
+  EXPECT_EQ(halted, 2);
+
+  Coroutines::StopCoroutine(toHalt);
+  world_.StepFrames(5);
+  EXPECT_EQ(ending, 3) << "the other routine goes on to its own end";
+  EXPECT_EQ(halted, 2);
+}
+
 TEST_F(CoroutinesTest, ExtendedRoutineReportsWhetherItRunsAndRefusesDoubleStartsAndStops) {
   int frames = 0;
   Coroutines::CoroutineExtended routine(CountFrames(frames, 3));
